The DispCallFunc tests never pass more than three floating-point arguments in one call, so they never need more floating-point registers than the machine has. No method in the test interface returns a FLOAT either. A mistake in placing the later floating-point arguments, or in reading back a single-precision result, would go unnoticed. Please cover a call with more floating-point arguments than the eight registers available for them, with an integer argument among the late ones. Check that each argument arrives in its place and that a FLOAT result comes back as VT_R4.

ICalls is the table that the tests call through, and its signatures decide which parts of the calling convention get exercised. Mixed has the longest argument list, but only f, d and d2 in it are floating-point. Half, Negate and Exact each take a single integer. So three is the largest number of floating-point arguments that any of these calls passes.

That matters because the suite targets 64-bit Linux, where the x86-64 convention passes the first eight floating-point arguments in registers and the rest on the stack. Integer and floating-point registers are counted separately. Mixed already has enough integer and pointer arguments to run out of integer registers, since its VARIANT by value takes two of them. The opposite case, where the floating-point registers run out while integer registers are still free, does not occur with the present signatures.

The results have a similar gap. Mixed returns an HRESULT, Half a DOUBLE, Negate a SHORT and Exact a DECIMAL. A FLOAT result comes back in the same register as a DOUBLE, but it occupies only the low four bytes. A caller that reads eight bytes, or that stores a double into the VARIANT, gets the wrong number, and a method returning DOUBLE cannot reveal that. The header promises that the result lands with the type asked for, so VT_R4 is a fair expectation.

I add one method, Spill, which covers both gaps. It takes eight DOUBLEs, then a FLOAT, a LONG and a last DOUBLE, and it returns a FLOAT. The eight DOUBLEs fill the registers, so f and d9 have to go on the stack, while n between them still belongs in an integer register. An implementation that sends everything after the first overflow to the stack would misplace n. One that loses track of the stack order would mix up f and d9. Making f a FLOAT also checks that a four-byte value is laid down correctly in an eight-byte stack slot.

Widening Mixed would be the other way, but its existing call would then have to change along with it, and one failure could have many causes. A separate method keeps the present call as it is. Spill goes after Exact, at the end of the table, so slots 3 to 6 keep their numbers and the offsets based on them stay valid. The comment above ICalls lists the slots and says where the arguments are kept, so it has to mention slot 7 and the new record too.

Spill stores its arguments in a vector of DOUBLE in call order, with n converted explicitly because a braced list does not accept a LONG variable as a DOUBLE. A vector lets the test compare the whole list at once, and a mismatch prints both lists. Returning a sum would be shorter, but two swapped arguments would give the same sum. The fixture header already includes the vector header, so no new include is needed.

For the example call, the DOUBLEs are 1.25 to 8.25 in steps of one, f is 0.75, n is 42 and d9 is -9.5. With the present interface there is no method at offset 7 * sizeof(void*), so this call cannot be made at all. With Spill in that slot, the record should read 1.25 through 8.25, then 0.75, 42 and -9.5. All these values are exact in binary, including 0.75 as a FLOAT, so plain equality is safe. They also differ from one another, so a swap or a repeated register shows up.

The method returns the constant 0.625f, which is none of the arguments, so a register left over from the call cannot pass for the result. The test should pin three things: DispCallFunc answers S_OK, the returned VARIANT has type VT_R4 with fltVal equal to 0.625f, and the recorded list matches. I cannot tell from the header how DispCallFunc places its arguments, but its contract says that each value is passed as its VARTYPE says, and the test asks for no more than that.

@@ -8,10 +8,10 @@
 
 // Calls methods through their place in an interface's table and checks both what arrived and what
 // came back. ICalls fixes the table: the three IUnknown methods fill slots 0 to 2, so Mixed is
-// slot 3, Half 4, Negate 5 and Exact 6, and the test passes those numbers times sizeof(void*) as
-// offsets. Reordering or inserting a method here therefore means changing the offsets too. Calls
-// implements the table and keeps the arguments of Mixed in seen, which the test reads after the
-// call.
+// slot 3, Half 4, Negate 5, Exact 6 and Spill 7, and the tests pass those numbers times
+// sizeof(void*) as offsets. Reordering or inserting a method here therefore means changing the
+// offsets too. Calls implements the table and keeps the arguments of Mixed in seen and those of
+// Spill in spilled, which the tests read after the call.
 struct ICalls : public IUnknown {
     STDMETHOD(Mixed)
     (SHORT s, FLOAT f, DOUBLE d, LONGLONG ll, CY cy, VARIANT v, BYTE b, BSTR text, DOUBLE d2,
@@ -19,6 +19,9 @@
     STDMETHOD_(DOUBLE, Half)(LONG value) = 0;
     STDMETHOD_(SHORT, Negate)(SHORT value) = 0;
     STDMETHOD_(DECIMAL, Exact)(LONG value) = 0;
+    STDMETHOD_(FLOAT, Spill)
+    (DOUBLE d1, DOUBLE d2, DOUBLE d3, DOUBLE d4, DOUBLE d5, DOUBLE d6, DOUBLE d7, DOUBLE d8,
+     FLOAT f, LONG n, DOUBLE d9) = 0;
 
   protected:
     // Non-virtual, so it takes no slot in the table; protected, so nobody can delete an object
@@ -64,6 +67,17 @@
         d.Lo64 = static_cast<ULONGLONG>(value < 0 ? -LONGLONG(value) : value);
         return d;
     }
+
+    // Returns a number that is none of the arguments, so a register left over from the call can't
+    // pass for the result.
+    FLOAT Spill(DOUBLE d1, DOUBLE d2, DOUBLE d3, DOUBLE d4, DOUBLE d5, DOUBLE d6, DOUBLE d7,
+                DOUBLE d8, FLOAT f, LONG n, DOUBLE d9) override {
+        spilled = {d1, d2, d3, d4, d5, d6, d7, d8, f, static_cast<DOUBLE>(n), d9};
+        return 0.625f;
+    }
+
+    // The arguments of Spill in the order of the call.
+    std::vector<DOUBLE> spilled;
 
     struct Seen {
         SHORT s;
@@ -168,4 +182,27 @@
               E_INVALIDARG);
 }
 
+// Eight floating-point arguments fill the registers there are for them, so f and d9 go on the
+// stack, while n between them still goes in an integer register.
+TEST(DispCallFunc, FloatingArgumentsPastTheRegistersArrive) {
+    Calls calls;
+    ICalls* object = &calls;
+    comtest::Var d1(1.25), d2(2.25), d3(3.25), d4(4.25), d5(5.25), d6(6.25), d7(7.25), d8(8.25), f,
+        n(42), d9(-9.5);
+    f.vt = VT_R4;
+    f.fltVal = 0.75f;
+    VARTYPE types[] = {VT_R8, VT_R8, VT_R8, VT_R8, VT_R8, VT_R8,
+                       VT_R8, VT_R8, VT_R4, VT_I4, VT_R8};
+    VARIANTARG* args[] = {&d1, &d2, &d3, &d4, &d5, &d6, &d7, &d8, &f, &n, &d9};
+    comtest::Var returned;
+    ASSERT_EQ(
+        DispCallFunc(object, 7 * sizeof(void*), CC_STDCALL, VT_R4, 11, types, args, &returned),
+        S_OK);
+    EXPECT_EQ(returned.vt, VT_R4);
+    EXPECT_EQ(returned.fltVal, 0.625f);
+    const std::vector<DOUBLE> expected = {1.25, 2.25, 3.25, 4.25, 5.25, 6.25,
+                                          7.25, 8.25, 0.75, 42.0, -9.5};
+    EXPECT_EQ(calls.spilled, expected);
+}
+
 } // namespace
